When records for the system log are lost, the messages on the standard error stream do not say why. The outage message calls the log unreachable whether no connection could be made, the receiver has stopped reading, or sending failed on a fresh connection. The message at close gives a count, but neither the socket's path nor a cause. These situations need different remedies, so the outage message should also name the cause of the loss, and the closing message should add the path and the cause of the last failure. The present wording should stay, with the new details after it.

The output has two messages for lost records, and neither helps much with diagnosis. `unreachable` prints that the system log at `path_` is unreachable and that records are dropped and counted. The destructor prints how many records were lost, without the path. Someone who reads either line learns that there is a problem, but not where to start looking.

Three different situations lead to the same words. The connection may fail, because the path is wrong or no daemon is running. The receiver may exist but not read, which `sendDatagram` treats separately by returning early when `stalled_` is set and keeping the socket. Or the connection may succeed while the send over it fails. "Unreachable" is misleading for the second situation and vague for the third.

The state after a failure already separates most of this. A stalled receiver leaves an open socket with `stalled_` set, and a failed connection leaves `socket_` at `kNoSocket`. The third situation is the exception. At present the loop closes the socket at the end of each failed pass, including the last one, so a send error on a fresh connection also ends with `kNoSocket` and looks exactly like a failed connection.

I therefore move the close to the start of the second pass. The loop gets there only after a send error, because success, a failed connection and a stall all return earlier, so there is always a socket to close at that point. The first failure is handled as before: the old socket is closed and a new connection is tried. The difference is that a second send error leaves the new socket open. The three outcomes are then distinct: no socket, a stalled socket, or an open socket that is not stalled.

Keeping that socket does not weaken recovery. The next datagram tries it first, and if the receiver has been replaced in the meantime, the send fails and the second pass connects afresh. There are still at most two sends per datagram. The cost is one descriptor held between records, and the destructor closes it like any other open socket.

An alternative is to store the cause in a new member, or to have `sendDatagram` return a code instead of a bool. Both would change the class declaration for information that the two existing members can carry. Reading `errno` is another option, but the platform layer documents only `kNoSocket` for `connectLocalDatagram` and result codes for the send, so I would be relying on something it does not promise. A small local function, `lossCause`, that turns the socket and the stalled flag into words is enough, and both messages can share it.

In the destructor the order matters. It now closes the socket first and prints afterwards. The handle's value would survive the close, but reading the cause while the socket is still open is easier to follow, so I print first and close second. The cause is right only if a count above 0 means that the latest record failed. That rests on `writeRecord`, which probably delivers the loss report and clears the count before a record can succeed; I check this before relying on it. The message then describes the last failure, which may differ from the cause that was announced when the outage began.

Take the path `/dev/log` with no daemon, and three records followed by a close. The present lines print "the system log at /dev/log is unreachable: records are dropped and counted" once, and at close "Closing, 3 records for the system log were lost." With the new lines the first message ends with "(no connection could be made)". The closing one goes on with "The last failure at /dev/log: no connection could be made." Now suppose that a daemon is bound to the socket but hangs with a full queue. The present outage message is the same as before, whereas the new one ends with "(the receiver does not read and its queue is full)".

I keep the existing sentences intact and put the new details after them, because people may search their output for those words. A comparison that expects the line to end directly after "counted" or "were lost." would notice the longer text. The `said_` check stays in front of the outage message, so it is still printed once per outage and names the cause of that outage's first loss. Repeating it whenever the cause changes would need extra state and could flood the stream when a receiver is slow.

A test should pin down each cause. A path without a socket should give the connection wording in both messages, and a bound socket that is never read should give the queue wording once it is full. A receiver that is closed and bound again between two records should still get the second record, which guards the moved close. The case of a failed send on a fresh connection is harder to provoke with a real socket, so it may need a datagram that the system refuses to send.

@@ -6,18 +6,38 @@
 #include "core/Timestamp.h"
 #include "foundation/Format.h"
 
+namespace {
+
+// Why the latest record was lost, told from what its failed send left behind: no socket when the
+// connection failed, a stalled socket when the receiver does not read, and any other open socket
+// when the connection was made but the send over it failed.
+const char* lossCause(ksPlatform::SocketHandle socket, bool stalled) {
+    if (socket == ksPlatform::kNoSocket)
+        return "no connection could be made";
+    if (stalled)
+        return "the receiver does not read and its queue is full";
+    return "a connection was made but sending over it failed";
+}
+
+} // namespace
+
 // Nothing connects here; the socket is opened by the first send.
 ksSyslogOutput::ksSyslogOutput(const char* socketPath, int32_t facility)
     : path_(socketPath), facility_(facility) {}
 
 ksSyslogOutput::~ksSyslogOutput() {
+    // Records still counted as lost at close were never reported to the system log, so the count
+    // goes to the standard error stream instead. A delivered record leaves the count at 0, so a
+    // count above 0 means that the latest record failed. The socket still tells why, and is
+    // closed only after the message.
+    if (lost_ > 0)
+        std::fprintf(stderr,
+                     "ksFileLogger: Closing, %llu records for the system log were lost. "
+                     "The last failure at %s: %s.\n",
+                     static_cast<unsigned long long>(lost_), static_cast<const char*>(path_),
+                     lossCause(socket_, stalled_));
     if (socket_ != ksPlatform::kNoSocket)
         ksPlatform::closeSocket(socket_);
-    // Records still counted as lost at close were never reported to the system log, so the count
-    // goes to the standard error stream instead.
-    if (lost_ > 0)
-        std::fprintf(stderr, "ksFileLogger: Closing, %llu records for the system log were lost.\n",
-                     static_cast<unsigned long long>(lost_));
 }
 
 void ksSyslogOutput::writeRecord(ksLogRecord* record, const char* text, size_t count) {
@@ -71,9 +91,15 @@
 
 // A receiver that went away (the system log restarted) is connected again once.
 bool ksSyslogOutput::sendDatagram(size_t length) {
-    // There are at most two tries. A send error closes the socket, and the second pass connects
-    // afresh.
+    // There are at most two tries. The second pass is reached only after a send error: it closes
+    // the failed socket and connects afresh. A second send error leaves the new socket open, so
+    // that lossCause can tell it from a failed connection. The next datagram tries that socket
+    // first.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0) {
+            ksPlatform::closeSocket(socket_);
+            socket_ = ksPlatform::kNoSocket;
+        }
         if (socket_ == ksPlatform::kNoSocket)
             socket_ = ksPlatform::connectLocalDatagram(path_);
         if (socket_ == ksPlatform::kNoSocket)
@@ -86,8 +112,6 @@
             return true;
         if (stalled_)
             return false; // the receiver is there but does not read: keep the socket
-        ksPlatform::closeSocket(socket_);
-        socket_ = ksPlatform::kNoSocket;
     }
     return false;
 }
@@ -97,8 +121,10 @@
     if (said_)
         return;
     said_ = true;
-    std::fprintf(
-        stderr,
-        "ksFileLogger: the system log at %s is unreachable: records are dropped and counted\n",
-        static_cast<const char*>(path_));
+    // One message stands for the whole outage, so it names the cause of the first loss. The
+    // message at close names the cause of the last.
+    std::fprintf(stderr,
+                 "ksFileLogger: the system log at %s is unreachable: records are dropped and "
+                 "counted (%s)\n",
+                 static_cast<const char*>(path_), lossCause(socket_, stalled_));
 }
